Golf's round set-up degrades silently. A course number without a layout leaves an almost empty course, and a windmill whose blade picture fails to load leaves a bare stand. Both should report on stderr which course or windmill is affected, while play continues as today.

`CreateGround` stores the number in `m_iCourse` and then simply returns when `CourseLayout` gives null. None of the layout's edges are made, and the caller gets no sign of it. In `BuildWindmills` a null `blade` leads to a bare `continue`, after the stand has already been made visible. The round then shows a stand with no turning obstacle. The texture cache does log a picture it fails to load, but that line is about a file. It does not say which round lost an obstacle.

Both fallbacks are sensible, so I keep them. `CreateGround` is documented to give a number without a layout just the right wall, and failing the whole round over one picture would be worse for the player than a missing blade. Hiding the stand as well would change what the round shows, which is a separate decision. What is missing is a message, and `std::fprintf` to `stderr` provides one without any new dependency.

The course message carries both `course` and `layoutNumber`, because the two can differ: `CourseOfRound` gives 0 for a round with no course. With `course` 16, the present code returns without output. The new code prints that course 16 maps to layout 0, which does not exist, and then returns with `m_iCourse` still 16. If the second of two blades fails to load in round 12, the present code skips it without a word of its own. The new code names round 12, windmill 2 of 2 and the blade's picture, then moves on. The index is printed from 1 so that it reads naturally beside the count.

Windmills are built at the round announcement and not per frame, so the messages cannot flood the output. A test should pin down that an unknown course number still returns normally with `m_iCourse` set, and that a missing blade does not stop the loop from reaching later windmills. If the tests can capture `stderr`, they can also check the numbers in each message.

@@ -58,7 +58,15 @@
     const int layoutNumber = CourseOfRound(course);
     const GolfCourse* layout = CourseLayout(layoutNumber);
     m_iCourse = course;
-    if (!layout) return;
+    if (!layout) {
+        // Both numbers are given: layout 0 means the round has no course at all, any other number
+        // means the layout itself is missing.
+        std::fprintf(stderr,
+                     "Golf: course %d maps to layout %d, which does not exist; "
+                     "only the right wall is built\n",
+                     course, layoutNumber);
+        return;
+    }
 
     for (const CourseEdge& edge : CourseEdges(*layout, w, h))
         AddEdge(*m_pCourseBody, {edge.from.x * w, edge.from.y * h}, {edge.to.x * w, edge.to.y * h});
@@ -143,7 +151,14 @@
             stand->setVisible(true);
         }
         auto blade = eng::TextureCache::shared().load(place.blade);
-        if (!blade) continue;
+        if (!blade) {
+            // The cache logs the file alone; this tells which obstacle the round goes without.
+            std::fprintf(stderr,
+                         "Golf: round %d, windmill %zu of %zu: blade picture %s did not load; "
+                         "the windmill has no blade\n",
+                         round, i + 1, mills->count, place.blade);
+            continue;
+        }
         // The blade's centre is half its own scaled height above the ground: groundY 0.2, h 720
         // and a 200 high picture at scale 0.5 give 144 + 50 = 194.
         const eng::Vec2 at{place.x * w, place.groundY * h + float(blade->height()) * 0.5f * s};
